WinSetSysColors refuses every table format except LCOLF_CONSECRGB, so a program that wants to change a few scattered system colours needs one call per run of neighbours. Please accept LCOLF_INDRGB as well: a table of index and RGB pairs, where the count is the number of LONGs and the first index is ignored. The pairs should take effect together as one change, or not at all if the call is refused, and colours not named should keep the values this process sees. An odd count or a bad index must fail with an error code. The call trace should name the format and show the pairs readably.

Today SetColours compares the format with LCOLF_CONSECRGB and refuses anything else with PMERR_INVALID_PARAMETER. The only way to describe colours is therefore a start index and successive values. pm_gpi.h already defines LCOLF_INDRGB as a table of index and RGB pairs, two LONGs for each colour, but this service has no path for it.

The limitation matters when the wanted colours are not neighbours. Suppose a program wants SYSCLR_HELPBACKGROUND (-12) and SYSCLR_HELPHILITE (-10) but not SYSCLR_HELPTEXT (-11). It must either make two calls or read the middle colour and send it back itself. With two calls, the second can be refused after the first has held, and the local change listener runs twice for what the program means as one change.

I take the count as the number of LONGs in the table, not the number of pairs. The parameter then keeps one meaning in both formats: how many LONGs pclr holds. It follows that a pair table needs an even count, so an odd one is a malformed argument and gets PMERR_INVALID_PARAMETER, as a missing table does. The first index has no role when each entry carries its own, so clrFirst is ignored for pairs instead of being held to a range that means nothing there.

The store side offers settings::SetColours, which takes a consecutive run and promises that nothing has changed when it answers false. One option is to call it once per pair or per group of neighbours. That would name exactly the colours in the table, but a failure on a later call would leave the earlier ones in force while the program is told FALSE, and the listener would run for each call. Undoing the earlier calls could fail in turn. I prefer to build one run from the lowest to the highest index in the table and hand it over in a single call.

Indices between those two that the table does not name are filled from settings::Colour, so this process sees them unchanged. The cost is that their current values are written back along with the new ones. If another process has changed one of them since this process last read the session, the older value could win. That window is probably short, because the process re-reads the session around its waits for input, and I accept it in exchange for a single change that either holds or does not. A comment at the helper should state that the gaps are filled this way.

Take the table -12, 0xFFFFFF, -10, 0x000080 with a count of 4 and format LCOLF_INDRGB. Under the present lines the format check fails, the error is PMERR_INVALID_PARAMETER and nothing changes. Under the new lines the lowest index is -12 and the highest is -10, so the run has 3 entries: 0xFFFFFF, the current value of colour -11, and 0x000080. settings::SetColours receives -12, a count of 3 and that run, and the call answers TRUE if the store takes it.

The indices must be checked before any of them is used, because each becomes a position in a local array. PairsInRange refuses an index below -41 or above -10 with PMERR_PARAMETER_OUT_OF_RANGE, the code that the consecutive format uses for the same mistake. A table of -12, 0xFFFFFF, -9, 0 is thus refused as a whole, including its valid first pair. Even the widest run, from -41 to -10, has 32 entries and fits an array of kColourCount.

The count needs a limit too, since the consecutive test on the distance to the last colour does not apply to pairs. There are 32 colours, so 64 LONGs are enough to name each of them once, and a larger count is out of range. It is checked before the loop, so an absurd count reads nothing from the table. A table may still name one colour twice; the pairs are applied in order, so the later one wins, as it would with separate calls.

The order of the checks should stay as it is for LCOLF_CONSECRGB: desktop, options, format, missing table, range, injected failure, store. The pair checks fit between the missing table and the injected failure, so fault injection still happens only for a call that is otherwise valid. An empty pair table passes the checks, even with a null pointer, and stops before the store just as an empty consecutive table does. It must stop there, because an empty table has no lowest or highest index to build a run from.

The trace needs attention as well. Format prints LCOLF_INDRGB as a bare 1, and Shown passes the table to trace::Table, which formats each LONG as a colour, so an index such as -12 would not be readable. For pairs I write each as the index, an equals sign and the RGB value, which gives [-12=0xFFFFFF -10=0x000080] for the example. Refused calls are traced too, so this path needs its own bound of 64 LONGs, and with an odd count it must not read a value for the last index. A null table still goes to trace::Table, which already receives null tables from refused calls.

Existing callers are unaffected. The settings tool and the store bridge both pass LCOLF_CONSECRGB, and that branch keeps its range test, its direct call to settings::SetColours and its trace text. LCOLF_DEFAULT and LCOLF_RGB remain refused. The comment on WinSetSysColors in pm_sys.h mentions only the consecutive format, so it should be brought up to date separately.

A test should set -12 and -10 through pairs and check that both changed, that -11 did not, and that the listener ran once. It should also cover pairs in descending order, a repeated index, both end colours in one table, an odd count, an index of -9 after a valid pair, and a count of 66. Each refusal should be checked for its error code and for unchanged colours. I would also pin that a clrFirst of 0 is harmless with pairs but is still out of range with LCOLF_CONSECRGB, and that the trace line shows the pairs. Any existing test that uses LCOLF_INDRGB as its example of a refused format would have to be checked.

@@ -1,6 +1,7 @@
 // WinQuerySysColor, WinSetSysColors, WinQuerySysValue, WinSetSysValue,
 // WinCommitSysSettings.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "errors/errors.h"
@@ -17,13 +18,28 @@
 using namespace pm;
 
 std::string Format(ULONG format) {
-    return format == LCOLF_CONSECRGB ? "LCOLF_CONSECRGB" : std::to_string(format);
+    if (format == LCOLF_CONSECRGB) return "LCOLF_CONSECRGB";
+    if (format == LCOLF_INDRGB) return "LCOLF_INDRGB";
+    return std::to_string(format);
 }
 
-// The table as far as colours exist: an absurd count reads no further.
-std::string Shown(const LONG* table, ULONG count) {
+// The LONGs in a table of index and RGB pairs that names every colour once.
+constexpr ULONG kMaxPairLongs = 2 * settings::kColourCount;
+
+// The table as far as colours exist: an absurd count reads no further. Pairs are shown as
+// index=0xRRGGBB.
+std::string Shown(ULONG format, const LONG* table, ULONG count) {
     // Refused calls are traced as well, so the count here may never have passed the range check.
-    return trace::Table(table, std::min<ULONG>(count, settings::kColourCount));
+    if (format != LCOLF_INDRGB || !table)
+        return trace::Table(table, std::min<ULONG>(count, settings::kColourCount));
+    const ULONG shown = std::min(count, kMaxPairLongs);
+    std::string text = "[";
+    // With an odd count the last index has no value to read, so it is left out.
+    for (ULONG i = 0; i + 1 < shown; i += 2) {
+        if (i > 0) text += " ";
+        text += std::to_string(table[i]) + "=" + trace::Rgb(table[i + 1]);
+    }
+    return text + "]";
 }
 
 // Records the error code and hands back false, so that each check below can refuse in one return.
@@ -32,25 +48,58 @@
     return false;
 }
 
-// The first check that fails decides the error code, and nothing has changed by then. A count of 0
-// may come with a null table, but its first index must still be in range.
+// Whether a table of index and RGB pairs is no longer than it can need to be and names only
+// colours that exist.
+bool PairsInRange(ULONG count, const LONG* table) {
+    if (count > kMaxPairLongs) return false;
+    for (ULONG i = 0; i < count; i += 2)
+        if (table[i] < settings::kFirstColour || table[i] > settings::kLastColour) return false;
+    return true;
+}
+
+// Sets the colours of a checked table that holds at least one pair. They go to the store as one
+// run, so that they hold together or not at all and the listener is called once. Colours inside
+// the run that no pair names are given the value they have now. Of two pairs for the same colour
+// the later one wins.
+bool SetPairs(ULONG count, const LONG* table) {
+    LONG lowest = settings::kLastColour;
+    LONG highest = settings::kFirstColour;
+    for (ULONG i = 0; i < count; i += 2) {
+        lowest = std::min(lowest, table[i]);
+        highest = std::max(highest, table[i]);
+    }
+    std::array<LONG, settings::kColourCount> run{};
+    for (LONG index = lowest; index <= highest; ++index)
+        run[index - lowest] = settings::Colour(index);
+    for (ULONG i = 0; i < count; i += 2) run[table[i] - lowest] = table[i + 1];
+    return settings::SetColours(lowest, static_cast<ULONG>(highest - lowest + 1), run.data());
+}
+
+// The first check that fails decides the error code, and nothing has changed by then. The count is
+// that of the LONGs in the table. A count of 0 may come with a null table, but with
+// LCOLF_CONSECRGB its first index must still be in range. LCOLF_INDRGB ignores the first index.
 bool SetColours(HWND desktop, ULONG options, ULONG format, LONG first, ULONG count, const LONG* table) {
     ULONG code = 0;
     if (desktop != HWND_DESKTOP) return Fail(PMERR_INVALID_HWND);
     if (options != 0) return Fail(PMERR_INVALID_FLAG);
-    if (format != LCOLF_CONSECRGB) return Fail(PMERR_INVALID_PARAMETER);
+    const bool pairs = format == LCOLF_INDRGB;
+    if (format != LCOLF_CONSECRGB && !pairs) return Fail(PMERR_INVALID_PARAMETER);
     if (count > 0 && !table) return Fail(PMERR_INVALID_PARAMETER);
+    if (pairs && count % 2 != 0) return Fail(PMERR_INVALID_PARAMETER);
+    if (pairs && !PairsInRange(count, table)) return Fail(PMERR_PARAMETER_OUT_OF_RANGE);
     // The two tests on the first index must come before the subtraction: past the last colour it
     // could go negative and turn into a huge ULONG that lets any count through. With -10 as the
     // last colour, a first index of -12 leaves room for 3.
-    if (first < settings::kFirstColour || first > settings::kLastColour ||
-        count > static_cast<ULONG>(settings::kLastColour - first + 1))
+    if (!pairs && (first < settings::kFirstColour || first > settings::kLastColour ||
+                   count > static_cast<ULONG>(settings::kLastColour - first + 1)))
         return Fail(PMERR_PARAMETER_OUT_OF_RANGE);
     if (fail::Injected("WinSetSysColors", PMERR_INVALID_PARAMETER, &code))
         return Fail(static_cast<USHORT>(code));
     // An empty table stops here, since passing it on would begin a burst and bump the colour
     // serial, which other processes would take for a change.
-    if (count > 0 && !settings::SetColours(first, count, table)) return Fail(PMERR_SESSION_NOT_STORED);
+    if (count == 0) return true;
+    const bool stored = pairs ? SetPairs(count, table) : settings::SetColours(first, count, table);
+    if (!stored) return Fail(PMERR_SESSION_NOT_STORED);
     return true;
 }
 
@@ -86,7 +135,7 @@
     if (trace::Enabled())
         trace::Line("WinSetSysColors(" + trace::Hwnd(hwndDesktop) + ", " + std::to_string(flOptions) +
                     ", " + Format(flFormat) + ", " + std::to_string(clrFirst) + ", " +
-                    std::to_string(cclr) + ", " + Shown(pclr, cclr) +
+                    std::to_string(cclr) + ", " + Shown(flFormat, pclr, cclr) +
                     ") = " + std::to_string(ok));
     return ok ? TRUE : FALSE;
 }
